The window key tests cannot tell why a key gives nothing. A scan code that yields no stroke and a stroke that the BIOS ignores both count as the same result, so a key that wrongly starts producing strokes could still pass. Make the two outcomes distinct in the cases and readable in failure messages. Cover Ctrl-1 and Alt with keypad 7 as strokes the BIOS ignores, Ctrl-Alt-1 as Alt-1, and the CapsLock and NumLock keys as giving no stroke. Also check, for every scan code without modifiers, that a stroke appears exactly when the scan code maps to a PC key.

The parameterised test takes a window key through two functions. `strokeForSdlKey` turns a scan code and its modifier bits into an optional stroke, and `biosPair` turns that stroke into an optional pair. Either function can return nothing, and the two cases mean different things. An empty stroke says that the key is no PC key at all, while an empty pair says that the key is real but the BIOS ignores the combination.

The test body loses that difference. `got` starts as 0xFFFFFFFF and is overwritten only for Ctrl-Break or when `biosPair` returns a pair. The comment above it even says that both kinds of nothing end with the same value. The three cases that expect nothing, which are Pause alone, a Shift key alone and F13, therefore hold whichever step came up empty.

This matters because the header of `strokeForSdlKey` makes a promise about the first step alone: it gives nothing for the shift keys themselves, for the locks and for keys beyond the 102 of the PC. Suppose a faulty change made F13 return a stroke whose key is `PcKey::Count`. `biosPair` would probably have no pair for it, `got` would stay 0xFFFFFFFF, and the F13 case would pass although the promise is broken.

The smallest cure is a second sentinel. I keep `expected` as a `uint32_t`, because nearly every case is a plain scan code and ASCII pair that reads well as four hex digits. A variant or a small result struct would also separate the outcomes, but it would force a rewrite of every ordinary case without checking anything more. Pairs take up at most 0xFFFF, so 0x10000, 0xFFFFFFFE and 0xFFFFFFFF are all free for outcomes that are not pairs.

With three such values, bare numbers in the cases become hard to read, since 0xFFFFFFFE and 0xFFFFFFFF differ in a single digit. I name them `kCtrlBreak`, `kNoPair` and `kNoStroke` and use the names both in the body and in the cases. `kNoStroke` keeps the old value 0xFFFFFFFF and `kCtrlBreak` keeps 0x10000, so the only new value is the one for a stroke that has no pair.

In the body, `got` now starts as `kNoStroke`. Once there is a stroke without the `ctrlBreak` flag, `got` becomes `kNoPair`, and a pair from `biosPair` then replaces it. Ctrl-Break is still looked at first, because it is a flag on the stroke and the BIOS never queues a pair for it. The three existing nothing cases move to `kNoStroke`, which is stricter than before. For Pause alone I infer this from the header: only Ctrl with Pause has a meaning there, and `PcKey` has no Pause entry.

Two inputs show the effect. For `SDL_SCANCODE_1` with `KMOD_LCTRL`, the first step gives a stroke and `biosPair` gives nothing, because its header names Ctrl-1 as a combination the BIOS ignores. Under the present body `got` is 0xFFFFFFFF, the same as for F13; under the new body it is 0xFFFFFFFE, while F13 stays at 0xFFFFFFFF. For `SDL_SCANCODE_PAUSE` with `KMOD_LCTRL`, the result is 0x10000 both before and after.

None of the present nothing cases is one that the BIOS ignores, so the new outcome needs cases of its own. Ctrl-1 is one, and Alt with a keypad digit is the other example that the header gives. I use keypad 7 with `KMOD_NUM` set, so that the key is without doubt a digit and the case does not rest on how the NumLock-off legend is read. Ctrl-Alt-1 belongs beside them: Alt takes precedence over Ctrl, so it must give 0x7800, the same pair as Alt-1, even though Ctrl-1 alone gives none.

The CapsLock and NumLock keys fill a gap on the other side. The header lists the locks among the keys that give no stroke, yet only a Shift key stands for that group today. I pass each lock key with its own modifier bit set, much as the Shift case does, and expect `kNoStroke`. I leave Shift together with CapsLock alone, since the header does not say clearly whether the two cancel out on a letter.

The failure message also has to improve, because a bare 4294967294 explains little. At present it repeats only the obtained value in hex and leaves the expected one in decimal. A small `describe` function turns an outcome into words, or into `0x` and four hex digits for a pair, and the message shows both sides through it. A wrong result for F13 would then read as a stroke without a BIOS pair where no stroke was wanted. The comparison itself stays on the numbers, so the wording cannot hide a mismatch.

Single cases can only sample the first step, so I add a sweep over all scan codes below `SDL_NUM_SCANCODES` with `KMOD_NONE`. It requires that a stroke exists exactly when `pcKeyForScancode` finds a key. Where one does, the stroke must carry that same key, have no modifiers set and not be flagged as Ctrl-Break. I keep modifiers out of the sweep on purpose, because Ctrl with Pause gives a stroke although Pause is no `PcKey`, and the rule would then need an exception.

The sweep complements the check that each `PcKey` has a window key. That check catches a PC key that no scan code reaches, but it does not call `strokeForSdlKey`, so a disagreement between the two functions would pass it. The comments need to follow as well: the introduction speaks of one last test, and the note on `expected` spells out the old sentinels. The new expectations rest on the headers and on pairs already in the cases, so the program should meet them without any change of its own.

@@ -3,18 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace front {
 namespace {
 
+// The outcomes that are not a BIOS pair, as values that no pair can have. kNoStroke and kNoPair
+// tell which of the two steps below gave nothing.
+constexpr uint32_t kCtrlBreak = 0x10000;
+constexpr uint32_t kNoPair = 0xFFFFFFFE;    // a stroke, but biosPair has nothing for it
+constexpr uint32_t kNoStroke = 0xFFFFFFFF;  // strokeForSdlKey gives nothing
+
 // Each case runs one scan code and its modifier bits through strokeForSdlKey and then biosPair,
-// the two steps from a window key to what the BIOS keyboard would hold. A last test goes the other
-// way and checks that no key of PcKey is left without a scan code. No window or event queue is
-// involved, as both functions are called directly.
+// the two steps from a window key to what the BIOS keyboard would hold. Two more tests go through
+// all scan codes: one checks which of them give a stroke, the other that no key of PcKey is left
+// without a scan code. No window or event queue is involved, as the functions are called directly.
 struct SdlCase {
     const char* what;
     SDL_Scancode sc;
     Uint16 mod;
-    uint32_t expected;  // scan * 256 + ASCII; 0x10000 Ctrl-Break; 0xFFFFFFFF nothing
+    uint32_t expected;  // scan * 256 + ASCII, or one of the constants above
 };
 
 // Names the case in GoogleTest's output, which would otherwise show the struct as raw bytes.
@@ -22,30 +31,44 @@
     *os << c.what;
 }
 
+// An outcome as a failure message shows it: in words, or in hex when it is a pair.
+std::string describe(uint32_t outcome) {
+    if (outcome == kNoStroke) return "no stroke";
+    if (outcome == kNoPair) return "a stroke without a BIOS pair";
+    if (outcome == kCtrlBreak) return "Ctrl-Break";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(outcome));
+    return hex;
+}
+
 class SdlKeyTest : public ::testing::TestWithParam<SdlCase> {};
 
 TEST_P(SdlKeyTest, GivesTheBiosPair) {
     const SdlCase& c = GetParam();
     auto k = strokeForSdlKey(c.sc, c.mod);
-    // Starts as "nothing", so a key that gives no stroke and a stroke that has no BIOS pair both
-    // end with the same value.
-    uint32_t got = 0xFFFFFFFF;
+    // Each step has its own "nothing", so a key that wrongly gives a stroke is noticed even when
+    // the BIOS has no pair for that stroke.
+    uint32_t got = kNoStroke;
     // Ctrl-Break is a flag on the stroke, so it is looked at before a pair is asked for.
     if (k && k->ctrlBreak) {
-        got = 0x10000;
+        got = kCtrlBreak;
     } else if (k) {
+        got = kNoPair;
         if (auto p = biosPair(*k)) got = (p->scan << 8) | p->ascii;
     }
-    // The value is repeated in hex because the macro prints both numbers in decimal, where scan
-    // code and ASCII cannot be told apart.
-    EXPECT_EQ(got, c.expected) << c.what << std::hex << " got " << got;
+    // Both values are described because the macro prints them in decimal, where scan code and
+    // ASCII cannot be told apart.
+    EXPECT_EQ(got, c.expected) << c.what << ": got " << describe(got) << ", want "
+                               << describe(c.expected);
 }
 
 // The cases come in groups that differ in one thing. Left and right modifiers count alike, and
 // CapsLock acts on a letter as Shift does. NumLock changes only the keypad: its Del key is 0x5300
 // with NumLock off and 0x532E, a full stop, with it on, while the grey Del stays 0x53E0 either
 // way. Ctrl keeps that split, with 0x84E0 for the grey PgUp and 0x8400 for the keypad one. Pause
-// gives something only together with Ctrl.
+// gives something only together with Ctrl. Ctrl-1 and Alt with a keypad digit are strokes that the
+// BIOS ignores, but Ctrl-Alt-1 is Alt-1, since Alt goes before Ctrl. The shift and lock keys
+// themselves and the keys a PC keyboard lacks do not even give a stroke.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SdlKeyTest,
     ::testing::Values(SdlCase{"a", SDL_SCANCODE_A, KMOD_NONE, 0x1E61},
@@ -80,11 +103,31 @@
                       SdlCase{"Ctrl-PgUp", SDL_SCANCODE_PAGEUP, KMOD_RCTRL, 0x84E0},
                       SdlCase{"Ctrl-keypad PgUp", SDL_SCANCODE_KP_9, KMOD_LCTRL, 0x8400},
                       SdlCase{"Ctrl-Right", SDL_SCANCODE_RIGHT, KMOD_LCTRL, 0x74E0},
-                      SdlCase{"Ctrl-Break", SDL_SCANCODE_PAUSE, KMOD_LCTRL, 0x10000},
-                      SdlCase{"Pause alone: nothing", SDL_SCANCODE_PAUSE, KMOD_NONE, 0xFFFFFFFF},
+                      SdlCase{"Ctrl-Break", SDL_SCANCODE_PAUSE, KMOD_LCTRL, kCtrlBreak},
+                      SdlCase{"Ctrl-1: ignored", SDL_SCANCODE_1, KMOD_LCTRL, kNoPair},
+                      SdlCase{"Ctrl-Alt-1", SDL_SCANCODE_1, KMOD_LCTRL | KMOD_LALT, 0x7800},
+                      SdlCase{"Alt-keypad 7", SDL_SCANCODE_KP_7, KMOD_LALT | KMOD_NUM, kNoPair},
+                      SdlCase{"Pause alone: nothing", SDL_SCANCODE_PAUSE, KMOD_NONE, kNoStroke},
                       SdlCase{"a Shift key alone: nothing", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT,
-                              0xFFFFFFFF},
-                      SdlCase{"F13: nothing", SDL_SCANCODE_F13, KMOD_NONE, 0xFFFFFFFF}));
+                              kNoStroke},
+                      SdlCase{"CapsLock: nothing", SDL_SCANCODE_CAPSLOCK, KMOD_CAPS, kNoStroke},
+                      SdlCase{"NumLock: nothing", SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM, kNoStroke},
+                      SdlCase{"F13: nothing", SDL_SCANCODE_F13, KMOD_NONE, kNoStroke}));
+
+// Checks the first step alone. No modifier is held, as Ctrl with Pause gives a stroke although
+// Pause is no PcKey.
+TEST(SdlKeys, OnlyPcKeysGiveAStroke) {
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        auto sc = static_cast<SDL_Scancode>(i);
+        auto key = pcKeyForScancode(sc);
+        auto k = strokeForSdlKey(sc, KMOD_NONE);
+        EXPECT_EQ(k.has_value(), key.has_value()) << "SDL scan code " << i;
+        if (!k || !key) continue;
+        EXPECT_TRUE(k->key == *key) << keyName(*key);
+        EXPECT_TRUE(k->mods == Mods{}) << keyName(*key);
+        EXPECT_FALSE(k->ctrlBreak) << keyName(*key);
+    }
+}
 
 // Guards the table against a new PcKey that no window key reaches: such a key could be named in a
 // script but never pressed in the window.
